dravo accepts a command line whose -o options name one output file more than once, for example `-o out -o out` or `-o out -o ./out`. The option checks pass it, although two entries of the output list then stand for one file, and the data of one is likely to be lost under the other. Such a command line should be refused with the usual invalid-option message for -o. Names that differ only in repeated slashes or "." components count as the same name. Naming /dev/null several times must stay allowed, since nothing is kept there.

The last part of `check_options` runs two rules once everything before has passed. `check_variable_records` is rule 17, and `hand_over_owner_block` is rule 18, whose result is returned directly. Going by the header comment, rule 17 is about the file systems that variable records need, and rule 18 puts the Btrieve owner block into output slot 0. Neither is about whether two output entries mean the same file.

That matters because -o may be given several times and each use appends one entry to the output list. With the same name in two entries, the request reaches the engine with one file in two output roles. I expect the second opening to truncate or overwrite what went to the first. The engine may have a check of its own, which still has to be confirmed, but a mistake visible in the words of the command line belongs with the other option checks, before any sorting starts.

Take a sort of a native input with `-o out -o ./out`. Today rule 17 passes for anything but variable records. `hand_over_owner_block` then returns `STEP_OK` at its first line, because `btrieve_input` is 0, so `check_options` returns `STEP_OK` and the run goes ahead. With the new rule, the second name is compared with the first, both reduce to the single component `out`, and the result is message 4 for "-o" and `STEP_ERROR`.

Plain `strcmp` would catch `-o out -o out` but miss the variant with `./`, which easily arises when a script joins a directory and a name. So I compare component by component. `next_component` skips slashes and "." components and hands back the next real component, with length 0 at the end of the name. `same_file_name` walks two names in step and needs equal lengths and equal bytes each time.

The walk must end in every case. `next_component` only goes round again after consuming a "." component, so it always moves forward, and at the terminating zero `strcspn` gives 0, which returns. `same_file_name` stops at the first difference or when both names yield length 0 together. If one name ends earlier, the lengths differ and the names are different.

Absolute and relative names have to be kept apart before that walk, because skipping leading slashes would otherwise make `/tmp/out` equal to `tmp/out`. A test on the first character settles this. A trailing slash is ignored, which is harmless, since a name that ends in a slash cannot name an ordinary file anyway.

I leave ".." alone as an ordinary component. Folding `a/../out` into `out` is only right when `a` is not a symbolic link to some other directory, and a wrong fold would refuse a valid command line. For the same reason I prefer comparing names to asking the system about the files: an output often does not exist yet, so there may be nothing to ask about, and the answer would depend on what an earlier run left behind.

/dev/null needs an exception. Someone who only wants the messages or the run time can sensibly send several outputs there, and no data can be lost because none is kept. I compare against the name with `same_file_name` too, so `/dev//null` is treated alike. I do not exempt everything under /dev, because that tree can also hold ordinary files, for instance in `/dev/shm`, where a repeated name does the same damage as anywhere else.

The message should be the one the command already uses for an unacceptable option, `MSG_OPTION_INVALID` with "-o", through `option_error`. That keeps the outcome a `STEP_ERROR`, which the command treats as a command-line error: usage text and exit code 1. One message is enough even when several names repeat, so the check returns at the first repeat it meets.

For the position I choose the very end, as rule 19, so the rule numbers stay in the order in which the rules run and the existing numbers keep their meaning. `dravo_main.cpp` calls `check_options` only when no procedure-definition file was used, so the new rule applies to the same command lines as the rules before it.

Running after rule 18 needs some care, because that rule replaces output slot 0 by the owner block, whose `file.path` is not a name from -o. Its comment says that a Btrieve input takes one output at most, so when the slot has been replaced there is no second entry to compare. The new loop starts at index 1 and does nothing with 0 or 1 outputs. Since this is a dependency between two rules, I record it in the comment of rule 18. A Btrieve input with two outputs should still be refused by rule 18 itself, also with regard to -o.

Each name is compared with the names before it, which is quadratic in the number of outputs. The list comes from -o words on a command line, so it stays short, and a sorted or hashed set would need memory and a failure path for no gain. The comparison allocates nothing, so the rule can only give `STEP_OK` or `STEP_ERROR`. An entry without a name is passed over, because it cannot repeat one.

A second example shows the accepting side. For `-o part1 -o part2`, both names have one component of length 5, `memcmp` finds the last character different, and `same_file_name` returns false. The result is `STEP_OK`, as under the present code. For `-o /dev/null -o /dev/null`, the second entry is skipped before any comparison, so that also stays `STEP_OK`.

A test should pin `out` twice, `out` with `./out`, and `dir/out` with `dir//out` as refused, each with one message for -o. It should pin `part1` with `part2`, `/tmp/out` with `tmp/out`, `out` with `../out`, and a doubled /dev/null as accepted. A repeat between the first and third of three outputs is worth a case as well, since it shows that the comparison is not limited to neighbours. A Btrieve input with a single output should still succeed and should show that the new rule leaves the replaced slot alone.

@@ -16,9 +16,13 @@
 //        file (-m, or the standard input and what it cannot be);
 //   15   a merge counts its inputs; 16 -T with -Z (message 4 "-Z").
 // Last, when all passed: 17 variable records need a foreign file system
-// on every side; 18 a Btrieve input gets the owner block in output slot 0.
+// on every side; 18 a Btrieve input gets the owner block in output slot 0;
+// 19 no output file is named twice (message 4 "-o"). Names that differ only
+// in repeated slashes or "." components are the same name; /dev/null may be
+// named as often as one likes.
 #include "commands/dravo/option_checks.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "commands/dravo/command_codes.h"
@@ -30,7 +34,45 @@
 
 namespace {
 
+// The one output that may be named more than once: nothing is kept there.
+constexpr char kNullDevice[] = "/dev/null";
+
+// One component of a path name, not zero-terminated.
+struct PathComponent {
+  const char* text;
+  size_t length;  // 0 at the end of the name
+};
+
 bool is_native(uint8_t fs_code) { return fs_code == 0 || fs_code == FS_TYPE_NATIVE; }
+
+// The next component of the name at *rest, which moves behind it. Slashes
+// and "." components before it are skipped; ".." is a component like any
+// other, since what it leads to depends on symbolic links.
+PathComponent next_component(const char** rest) {
+  const char* at = *rest;
+  for (;;) {
+    while (*at == '/') ++at;
+    const size_t length = std::strcspn(at, "/");
+    if (length != 1 || *at != '.') {
+      *rest = at + length;
+      return PathComponent{at, length};
+    }
+    at += length;
+  }
+}
+
+// Whether two path names are the same but for repeated slashes and "."
+// components. Only the names are compared: an output need not exist yet.
+bool same_file_name(const char* first, const char* second) {
+  if ((*first == '/') != (*second == '/')) return false;
+  for (;;) {
+    const PathComponent a = next_component(&first);
+    const PathComponent b = next_component(&second);
+    if (a.length != b.length) return false;
+    if (a.length == 0) return true;
+    if (std::memcmp(a.text, b.text, a.length) != 0) return false;
+  }
+}
 
 int exclusive(CommandContext* ctx, const char* first, const char* second) {
   msg_put(ctx, 0, MSG_OPTIONS_EXCLUSIVE, kCommandMessageLevel, first, second);
@@ -136,6 +178,8 @@
 
 // Rule 18: a Btrieve input takes one output at most; the owner names get
 // one slot per input file, and output slot 0 carries the owner block.
+// Rule 19 relies on that limit: with one output at most it compares
+// nothing, so it never takes the owner block for a named file.
 int hand_over_owner_block(CommandContext* ctx) {
   if (!ctx->btrieve_input) return STEP_OK;
   const uint32_t outputs = list_count(ctx, LIST_OUTPUTS);
@@ -153,6 +197,29 @@
   return STEP_OK;
 }
 
+// The name -o gave the output entry in a slot; nullptr when it has none.
+const char* output_file_name(CommandContext* ctx, uint32_t slot) {
+  const OutputListEntry* entry = output_list(ctx)->entries[slot];
+  return entry == nullptr ? nullptr : entry->file.path;
+}
+
+// Rule 19: every output is a file of its own, else one would be written
+// over the other. The first name that repeats an earlier one reports.
+int check_outputs_distinct(CommandContext* ctx) {
+  const uint32_t outputs = list_count(ctx, LIST_OUTPUTS);
+  for (uint32_t i = 1; i < outputs; ++i) {
+    const char* name = output_file_name(ctx, i);
+    if (name == nullptr || same_file_name(name, kNullDevice)) continue;
+    for (uint32_t j = 0; j < i; ++j) {
+      const char* earlier = output_file_name(ctx, j);
+      if (earlier != nullptr && same_file_name(earlier, name)) {
+        return option_error(ctx, MSG_OPTION_INVALID, "-o");
+      }
+    }
+  }
+  return STEP_OK;
+}
+
 }  // namespace
 
 int check_options(CommandContext* ctx, int command_words) {
@@ -170,5 +237,7 @@
 
   status = check_variable_records(ctx);
   if (status != STEP_OK) return status;
-  return hand_over_owner_block(ctx);
-}
+  status = hand_over_owner_block(ctx);
+  if (status != STEP_OK) return status;
+  return check_outputs_distinct(ctx);
+}
